When connect_floor cannot produce a measurement, it explains itself badly. A mistyped port is silently turned into another number, a failed sign-in is reported without its reason, and a page load that fails outright is only noticed after the 60 s limit. When the proxy or the sign-in fails, the program aborts instead of exiting with status 1. Please make it reject an invalid port up front, give the reason for a refused sign-in, report a failed load or a lost web process as it happens, and exit with a proper status, so that whoever runs the benchmark can tell what went wrong.

The most serious problem is in the early returns of `main`. `worker` is a `std::thread` running `io.run()`, and it is joined only at the end of the successful path. When `start_local_proxy` gives back its error text, or the sign-in does not end in `SignedIn`, `main` prints a line and returns 1 while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 is lost.

The success path already has the right sequence: reset the work guard, stop `io`, join `worker`. I put those three calls in a local lambda, `stop_worker`, and call it before both failure returns and at the normal end. A small class with a joining destructor would also work, but it would fix the shutdown order by declaration order. With the lambda, the proxy handle is still destroyed after the worker has stopped, which is what the successful path does today.

The port is the next weak spot. `std::atoi` followed by a cast to `std::uint16_t` accepts anything. With "80800" it returns 80800, and the cast leaves 15264, so the proxy gets a port nobody typed. With "https" the result is 0. In both cases the user sees at best some later connection failure that does not mention the argument.

I parse the argument with `std::from_chars` directly into a `std::uint16_t`, because it reports overflow itself and tells me where parsing stopped. A port is accepted only if there is no error, the whole text was consumed and the value is not 0. "80800" and "https" then both give a message quoting the argument and status 2, the same status as the usage error, and "443" still gives 443. The check is stricter than `atoi` on input such as "443/" or a leading blank, which is right for a benchmark argument. It runs before `gtk_init` and before the worker exists, so it can return without any cleanup.

The sign-in failure discards information the program already has. `sign_in_blocking` returns a `SignInOutcome`, which is `SignedIn`, `NotTried` or `Refused`, and `Refused` carries a text. The present condition tests the temporary and drops it, so a refused password and any other refusal produce the same sentence. I keep the outcome in a variable and append the `Refused` text, or "it was not tried" for the remaining alternative. The `sign_in_texts` helper is also available, but it may return no sentence when a window is allowed to open, and here everything other than `SignedIn` is a failure that needs a reason.

For the page itself, only `load-changed` is connected, and `on_load` returns without a word unless the title is the expected one. If the connection to the proxy is refused, WebKitGTK emits `load-failed` with a `GError`, but nobody listens, so the program waits for `give_up` and then prints only that the page did not load within 60 s. I connect `load-failed` and print the error's message at once. I leave the failing address out of the output, because the entry address carries the session's token. A web process that dies has its own signal, `web-process-terminated`, so I connect that as well.

One kind of `load-failed` must not end the run. WebKitGTK reports a load that is replaced by another navigation as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a start page may do that by script on its way to the final page. For that code the handler returns `FALSE` and the run continues as it does now. For any other error it returns `TRUE`, so that WebKitGTK does not go on to display its own error page in a window that is about to close.

There is also an interaction with `on_load`. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load too. If the failure comes after the title has arrived, the present code would accept that event and print a time for a page that never loaded completely. I therefore keep an exit status in `Run`, and `on_load` ignores the event once that status is nonzero. A failed run then cannot put a JSON line on standard output, where a script would take it for a result.

All the failures inside the main loop go through one function, `fail`, which prints the reason, sets the status to 1 and quits the loop. `give_up` uses it as well instead of calling `std::exit` while `worker` is still running, so the timeout gets the same orderly shutdown; its wording and its status 1 stay. The timeout is still needed: a page that loads normally under another title, such as the proxy's own page for an unreachable device, is not a load failure and still ends there.

A check of this program should pin down the exit statuses and the output streams. Ports "0", "80800" and "https" should give status 2 and a message naming the argument. A wrong password should give status 1 with the refusal text, without an abort. Stopping the web process during the load should give status 1 well before 60 s, with nothing on standard output. A good run should still print its single `window` line and return 0.

@@ -8,9 +8,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,24 +25,44 @@
 struct Run {
     Clock::time_point made;
     GMainLoop* loop;
+    int status = 0;  // what the program exits with
 };
+
+// Ends the run without a measurement.
+void fail(Run& run, const std::string& why) {
+    std::fprintf(stderr, "connect_floor: %s\n", why.c_str());
+    run.status = 1;
+    g_main_loop_quit(run.loop);
+}
 
 // The entry address answers with a redirect to the start page; the load that finishes on the device's title
 // is the start page's.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* run = static_cast<Run*>(data);
+    // A load that failed is finished too, perhaps with its title already there: it is not timed.
+    if (event != WEBKIT_LOAD_FINISHED || run->status != 0) return;
     const char* title = webkit_web_view_get_title(view);
     if (!title || std::strcmp(title, "Kelvra OS") != 0) return;
-    auto* run = static_cast<Run*>(data);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - run->made).count();
     std::printf("{\"window\":%.1f}\n", ms);
     std::fflush(stdout);
     g_main_loop_quit(run->loop);
 }
 
-gboolean give_up(gpointer) {
-    std::fprintf(stderr, "connect_floor: the start page did not load within 60 s\n");
-    std::exit(1);
+// A load that another one replaces fails as cancelled, and the run goes on; any other failure ends it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(*static_cast<Run*>(data), std::string("the page did not load: ") + error->message);
+    return TRUE;
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail(*static_cast<Run*>(data), "the web process ended before the start page loaded");
+}
+
+gboolean give_up(gpointer data) {
+    fail(*static_cast<Run*>(data), "the start page did not load within 60 s");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -52,15 +72,28 @@
         std::fprintf(stderr, "usage: connect_floor <host> <port> <key fingerprint> <user> <password>\n");
         return 2;
     }
+    std::uint16_t port = 0;
+    const char* port_end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], port_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end || port == 0) {
+        std::fprintf(stderr, "connect_floor: not a port from 1 to 65535: %s\n", argv[2]);
+        return 2;
+    }
     gtk_init(nullptr, nullptr);
 
     boost::asio::io_context io{1};
     auto work = boost::asio::make_work_guard(io);
     std::thread worker([&] { io.run(); });
+    // Called before every return from here on: destroying a thread that was not joined aborts the program.
+    const auto stop_worker = [&] {
+        work.reset();
+        io.stop();
+        worker.join();
+    };
 
     pellora::proxy::RouterTarget target;
     target.host = argv[1];
-    target.port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    target.port = port;
     target.authority = target.host + (target.port == 443 ? "" : ":" + std::to_string(target.port));
     target.expected_key = argv[3];
     target.credentials = pellora::proxy::Login{argv[4], pellora::cred::Secret(argv[5])};
@@ -68,11 +101,16 @@
     auto started = pellora::proxy::start_local_proxy(io.get_executor(), std::move(target));
     if (auto* failure = std::get_if<std::string>(&started)) {
         std::fprintf(stderr, "connect_floor: the proxy did not start: %s\n", failure->c_str());
+        stop_worker();
         return 1;
     }
     auto& handle = std::get<pellora::proxy::ProxyHandle>(started);
-    if (!std::holds_alternative<pellora::proxy::SignedIn>(pellora::proxy::sign_in_blocking(handle.gate, false))) {
-        std::fprintf(stderr, "connect_floor: the sign-in through the proxy failed\n");
+    const auto outcome = pellora::proxy::sign_in_blocking(handle.gate, false);
+    if (!std::holds_alternative<pellora::proxy::SignedIn>(outcome)) {
+        const auto* refused = std::get_if<pellora::proxy::Refused>(&outcome);
+        std::fprintf(stderr, "connect_floor: the sign-in through the proxy failed: %s\n",
+                     refused ? refused->text.c_str() : "it was not tried");
+        stop_worker();
         return 1;
     }
 
@@ -82,14 +120,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), handle.entry_address().c_str());
     gtk_widget_show_all(window);
-    g_timeout_add_seconds(60, give_up, nullptr);
+    g_timeout_add_seconds(60, give_up, &run);
     g_main_loop_run(run.loop);
 
     gtk_widget_destroy(window);
-    work.reset();
-    io.stop();
-    worker.join();
-    return 0;
+    stop_worker();
+    return run.status;
 }
